When a GPU test fails, all that remains is the pixel value in the assertion message. The frame itself goes away with the device, so a misplaced quad, a wrong blend and an empty target look much the same. After a failed check, the fixture should leave a viewable colour image of render target 0 in the test temporary directory, one file per test, and print its path. Fixture drawing later in the test must not spoil the image, and one from an earlier run must not pass for a new one. Passing tests should leave no image.

The checks in these tests compare single colours, so a failure message carries one expected word and one actual word. What explains such a failure is usually the shape around the pixel: a quad shifted by one column, a clear that covered too little, a target that was never drawn. That information exists only in the render target, and TearDown calls gpu_device_release(device) without looking at whether the test passed. Once the process has moved on, somebody has to add a dump by hand and run the test again.

The fixture is the right place to solve this, because it owns the device and its TearDown runs for failed tests too. GoogleTest supplies what is needed: HasFailure() tells whether a check of the running test has failed, current_test_info() gives a name for the file, and TempDir() gives a directory. I can therefore keep everything in an anonymous namespace here, and neither the fixture's interface nor any test has to change.

Saving only in TearDown would be the smallest version, but it is often too late. An EXPECT_EQ that fails lets the test continue, and later drawing overwrites the frame that was wrong. I therefore also try at the start of draw_quad, before its vertices are built, and at the start of read_back. The first attempt that succeeds after a failure wins, and a flag stops later ones from replacing it. TearDown covers the test whose last check fails and the test that an ASSERT ends early.

Take a test that calls draw_quad(10, 5, 7, 9, 0xFFFF0000), fails a check and then calls draw_quad(0, 0, 4, 4, 0xFFFFFFFF). Today the second quad is added to the target beside the first, and nothing of either survives the test. With the change, the second call finds the failure and saves the target before it draws. For the 64 x 48 back buffer the file is a 13-byte header followed by 9216 bytes of colour. If the first quad was drawn correctly, the pixel at column 12, row 8 is entry 524 of the read-back and is stored as FF 00 00, while the white square is not in the image.

I do not want to reuse read_back for the image. It always reads a kWidth x kHeight rectangle, whereas a test may have bound a smaller off-screen target, and its EXPECT_EQ calls would add failures of their own to a test that is already being diagnosed. The new helper takes the size from gpu_surface_desc, so an 8 x 4 target gives an 8 x 4 image. It gives up quietly if the target cannot be fetched, described or read. In that case the flag stays clear, so a later call may still succeed.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and common image viewers open it. The device returns ARGB words, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. Alpha is dropped. A failure that concerns only alpha will not show in the image, but the assertion message still holds the full word if the test compares it.

Old files need care. If a test failed yesterday and passes today, yesterday's image would still be in the temporary directory and would look current. SetUp therefore removes this test's file before anything else, even before window_system_init, so a run that stops there leaves no stale image either. It clears the flag at the same point. The file name joins the suite name and the test name, and slashes become underscores, because parameterised tests have slashes in their names and would otherwise point into directories that do not exist.

SetUp can also fail before there is a device, and TearDown still runs then. The member starts as nullptr in the class, so the helper returns at once in that case. One limit remains: a test that clears or draws through the gpu_ functions directly, or binds another target, between the failing check and the next fixture call gets an image of the later state. Hooking those calls would mean wrapping the device interface, which is too much for a diagnostic. The printed line therefore says that the image was taken after a failed check and does not claim the exact moment.

Passing tests pay for one file removal and a few flag tests, and they read nothing extra from the GPU. An ordinary test for this is awkward, because the intercepting macros such as EXPECT_NONFATAL_FAILURE keep the failure out of the running test, so HasFailure() stays false. I would check it by breaking an expected colour for a moment: the path should be printed once, the image should lack any quad drawn after the failing check, and a passing rerun should remove the file.

@@ -4,12 +4,64 @@
  * pre-transformed quads through the device's immediate indexed path, and the read-back helpers
  * read render target 0. They therefore rely on SetUp having succeeded. make_texture fills a
  * managed texture through a lock of its top level.
+ *
+ * When a check fails, the fixture keeps a picture of render target 0 in the test temporary
+ * directory and prints its path. The picture is taken at the next draw_quad, read_back or TearDown.
  */
 #include "platform/gpu/gpu_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Whether the running test has its picture already. Tests run one at a time.
+bool picture_taken = false;
+
+// One file per test. The names of parameterised tests contain slashes.
+std::string picture_path() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return ::testing::TempDir() + name + ".ppm";
+}
+
+// Once per test, and only after a failed check: writes the colours of render target 0, at its own
+// size, as a binary PPM. Errors here are not reported, since the test has failed already.
+void keep_failure_picture(GpuDevice* d) {
+  if (picture_taken || d == nullptr || !::testing::Test::HasFailure()) return;
+  GpuSurface* target = nullptr;
+  if (gpu_get_render_target(d, 0, &target) != GPU_OK || target == nullptr) return;
+  GpuSurfaceDesc desc{};
+  std::vector<uint32_t> px;
+  GpuResult result = gpu_surface_desc(target, &desc);
+  if (result == GPU_OK) {
+    px.resize(size_t(desc.width) * desc.height);
+    result = gpu_read_surface(d, target, GpuRect{0, 0, int32_t(desc.width), int32_t(desc.height)}, px.data());
+  }
+  gpu_surface_release(target);
+  if (result != GPU_OK) return;
+  picture_taken = true;
+  const std::string path = picture_path();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << desc.width << ' ' << desc.height << "\n255\n";
+  for (uint32_t argb : px) {
+    const char rgb[3] = {char(argb >> 16), char(argb >> 8), char(argb)};
+    out.write(rgb, 3);
+  }
+  out.close();
+  if (out) std::printf("render target 0 after a failed check: %s\n", path.c_str());
+}
+
+}  // namespace
 
 void GpuFixture::SetUp() {
+  // A picture from an earlier run must not pass for one of this run.
+  picture_taken = false;
+  std::remove(picture_path().c_str());
   ASSERT_TRUE(window_system_init());
   window = window_create("gpu test", kWidth, kHeight, nullptr);
   ASSERT_NE(window, nullptr);
@@ -26,6 +78,8 @@
 }
 
 void GpuFixture::TearDown() {
+  // The last chance for a picture: the render target goes with the device.
+  keep_failure_picture(device);
   // The device goes first, then the window it draws to, then the window system that both depend
   // on.
   gpu_device_release(device);
@@ -46,6 +100,8 @@
 
 void GpuFixture::draw_quad(float x, float y, float w, float h, uint32_t argb, float u0, float v0, float u1, float v1,
                            float z) {
+  // If a check has failed, keep what it saw before this quad covers it.
+  keep_failure_picture(device);
   // Pixel centres lie on integers: the edges sit half a pixel before them.
   float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
   // For x = 10 and w = 7, the edges sit at 9.5 and 16.5, so the quad covers the centres of columns
@@ -65,6 +121,7 @@
 }
 
 std::vector<uint32_t> GpuFixture::read_back() {
+  keep_failure_picture(device);
   std::vector<uint32_t> px(size_t(kWidth) * kHeight);
   GpuSurface* bb = nullptr;
   EXPECT_EQ(gpu_get_render_target(device, 0, &bb), GPU_OK);
